The half-float packing test barely covers NaN. It accepts any NaN half for a packed NaN, and its exhaustive round trip skips NaN halves. Make it pin the sign, quiet bit and payload that a NaN keeps, so that a regression there fails the test.

The present checks on NaN are loose in both directions. For packing, the test takes the default quiet NaN and asks only that the exponent bits 0x7c00 are set and that the mantissa bits 0x3ff are not all zero. For the round trip, the loop over h reaches `continue` whenever h is a NaN half, so 2046 of the 65536 values are never checked. Yet the packing header states a precise rule: a NaN float becomes a quiet NaN half with the float's sign and the nine payload bits below the float's quiet bit, and a NaN half unpacks with its payload kept.

Suppose `packHalf2x16` returned 0x7e00 for every NaN, losing sign and payload. The present lines would still pass, because 0x7e00 satisfies both mask checks and the loop skips the rest. With exact expectations, the float 0xffbfe000 has to give 0xffff: the sign, the quiet bit and nine payload bits all set. In the loop, h = 0x7c01 is skipped today; under the new lines it has to come back as 0x7e01 in both halves of the word, because packing sets the quiet bit 0x200 and keeps the payload bit.

I keep the two mask checks and follow them with a short table of NaN floats. I could instead add rows to the existing table of floats and halves, but that loop packs each float beside `-f`, and I would rather not let a NaN check depend on how negation treats a NaN's sign. A separate loop with 0.0f in the high half avoids that. In the round trip, computing the expected half is better than skipping: it is h itself, or h with 0x200 set when h is a NaN.

The table should cover the edges of the payload. 0x7fc01fff has only bits below bit 13, which are cut off rather than rounded, so it gives 0x7e00, while 0x7fc02000 gives 0x7e01. 0x7f800001 is a signalling NaN whose payload is lost entirely, and it must still give the NaN 0x7e00 rather than the infinity 0x7c00. The signalling inputs are safe to use even if passing a float around sets its quiet bit, since the expected half has that bit set anyway. The comments that describe NaN halves as arbitrary or left out have to change with the checks.

@@ -493,10 +493,20 @@
         // with its sign bit flipped.
         EXPECT_EQ(ormath::packHalf2x16(vec2(f, -f)), c.h | (c.h ^ 0x8000u) << 16) << std::hex << c.f;
     }
-    // Any NaN half will do, as long as its exponent bits are all set and its mantissa is non-zero.
+    // A NaN packs to a NaN half: its exponent bits are all set and its mantissa is non-zero.
     const std::uint32_t nan_half = ormath::packHalf2x16(vec2(nan, 0.0f));
     EXPECT_EQ(nan_half & 0x7c00u, 0x7c00u);
     EXPECT_NE(nan_half & 0x3ffu, 0u);
+    struct {
+        // A NaN float's bits and its half: the sign, the quiet bit 0x200, and the float's bits 13
+        // to 21 as payload; the bits below 13 are cut off, not rounded.
+        std::uint32_t f, h;
+    } const nans[] = {
+        {0x7fc01fffu, 0x7e00u}, {0x7fc02000u, 0x7e01u}, {0x7f800001u, 0x7e00u}, {0xffbfe000u, 0xffffu},
+    };
+    for (const auto& c : nans) {
+        EXPECT_EQ(ormath::packHalf2x16(vec2(ormath::uintBitsToFloat(c.f), 0.0f)), c.h) << std::hex << c.f;
+    }
 
     const vec2 smallest = ormath::unpackHalf2x16(0x03ff0001u);
     // 0x0001 is the smallest subnormal half, 2^-24, and 0x03ff the largest subnormal.
@@ -509,15 +519,15 @@
     EXPECT_EQ(bits(ormath::unpackHalf2x16(0x80000000u).y), 0x80000000u);
     EXPECT_TRUE(std::isnan(ormath::unpackHalf2x16(0x7e00u).x));
 
-    // Every half that is not a NaN converts to a float and back unchanged.
+    // Every half converts to a float and back unchanged, except that a NaN comes back quiet.
     for (std::uint32_t h = 0; h < 0x10000u; ++h) {
-        // NaN halves, exponent all ones with a non-zero mantissa, are left out of the round trip.
-        if ((h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0) {
-            continue;
-        }
+        // NaN halves, exponent all ones with a non-zero mantissa, gain the quiet bit 0x200.
+        const bool is_nan = (h & 0x7c00u) == 0x7c00u && (h & 0x3ffu) != 0;
+        const std::uint32_t want = is_nan ? h | 0x200u : h;
         // Multiplying by 0x10001 copies h into both halves of the word; ASSERT stops at the first
         // failure of the 65536 tries rather than reporting them all.
-        ASSERT_EQ(ormath::packHalf2x16(ormath::unpackHalf2x16(h * 0x10001u)), h * 0x10001u) << std::hex << h;
+        ASSERT_EQ(ormath::packHalf2x16(ormath::unpackHalf2x16(h * 0x10001u)), want * 0x10001u)
+            << std::hex << h;
     }
 }
 
